Text sent to a Windows console through std::cout or std::cerr can be lost silently: a refused line leaves the stream good, and when the console takes part of a long text, the rest vanishes. Long output should arrive whole, and a failed write should show as a stream error.

Vacia returns whether WriteConsoleW succeeded, but overflow and xsputn drop that result, so only sync passes it on. By then it is too late: Vacia erases the text from pendiente_ before writing it, so a sync after a failed line finds nothing pending and probably reports success. Vacia also never looks at escritos, so a call that succeeds after taking only part of the text counts as a full write. The whole text goes in a single call as well, and a console may refuse a very long one.

Suppose "hola\n" goes through xsputn and WriteConsoleW returns 0. Today xsputn still returns 5 and the stream stays good; it should return 0, which makes the inserter set badbit. Now take 20000 ASCII characters ending in a newline, with a console that takes 12000 of them and returns success. Today Vacia returns true and 8000 characters are gone. Writing at most 8192 UTF-16 units per call, and moving forward by escritos each time, sends 8192, 8192 and 3616 units when each call takes all it is given, and resumes at the right place when one does not.

I considered keeping the unwritten text in pendiente_ for a later attempt, but a console that has gone away would make it grow without end and fail again on every line. Discarding the text and reporting the failure is simpler, and it is how a stream buffer normally signals trouble. Returning 0 from xsputn is slightly pessimistic when some pieces did get out, but any count other than n has the same effect on the stream. In overflow the matching signal is eof.

Two edge cases matter in the loop. A piece must not end between the halves of a surrogate pair, so if its last unit is a high surrogate and more text follows, the piece is one unit shorter. A call that succeeds with escritos at 0 has to count as a failure, or the loop would never end. A test should pin down that a failed newline write sets badbit, and that a text longer than 8192 units with an emoji across the boundary arrives intact. The program writes error text to std::cerr when no message box is shown, and that use needs no change.

@@ -68,12 +68,12 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pendiente_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') Vacia();
+        if (c == '\n' && !Vacia()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pendiente_.append(s, static_cast<std::size_t>(n));
-        if (pendiente_.find('\n') != std::string::npos) Vacia();
+        if (pendiente_.find('\n') != std::string::npos && !Vacia()) return 0;
         return n;
     }
     int sync() override { return Vacia() ? 0 : -1; }
@@ -86,8 +86,20 @@
         std::wstring ancho(static_cast<std::size_t>(largo), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), static_cast<int>(listo), ancho.data(), largo);
         pendiente_.erase(0, listo);
-        DWORD escritos = 0;
-        return WriteConsoleW(consola_, ancho.data(), static_cast<DWORD>(ancho.size()), &escritos, nullptr) != 0;
+        // In pieces: a console may refuse a long text, or take only part of it.
+        constexpr std::size_t kMaximo = 8192;
+        for (std::size_t hecho = 0; hecho < ancho.size();) {
+            const std::size_t queda = ancho.size() - hecho;
+            std::size_t trozo = queda < kMaximo ? queda : kMaximo;
+            // A surrogate pair is not cut between two pieces.
+            if (trozo < queda && (ancho[hecho + trozo - 1] & 0xFC00) == 0xD800) --trozo;
+            DWORD escritos = 0;
+            if (WriteConsoleW(consola_, ancho.data() + hecho, static_cast<DWORD>(trozo), &escritos, nullptr) == 0 ||
+                escritos == 0)
+                return false;
+            hecho += escritos;
+        }
+        return true;
     }
 
     HANDLE consola_;
